The vocabulary tests do not say clearly what has drifted. When a schema lacks an expected simple type, the lookup throws and the remaining rows go unchecked. When the README lacks a row, words from most of the file are compared instead. An ordinary mismatch prints two full lists to compare by eye. A word entered twice in a reader table passes unnoticed.

Failures should name the missing and the unknown words, an absent type or row should fail only its own entry, and repeated table words should be caught, except the deliberate second "da" language. The text extraction needs checks of its own.

These tests hold the schemas and the README to the tables the readers use, so their value lies in what they report when the sides drift apart. At present the comparison itself is sound, but three of its surroundings are weak: what happens when the place to compare is absent, what a plain mismatch prints, and what a doubled word in a table does.

I start with the absent place in a schema. `SchemaWords` searches for the opening tag of the simple type and checks the result with `EXPECT_NE`, which records a failure but does not leave the function. The next statement calls `schema.substr(start, ...)` with `start` equal to `std::string::npos`, and that throws `std::out_of_range`. The exception leaves the loop in the test body, so one renamed type hides the state of the rows that come after it.

The README side goes wrong more quietly. `ReadmeWords` also uses `EXPECT_NE` and carries on, and there `cell` is `start + row.size()`. With `start` at `npos` the unsigned sum wraps around to `row.size() - 1`. For the row of `Root` in the storage documents, the search text is 21 characters long, so `cell` becomes 20. The search for the newline also yields `npos`, so the substring runs from offset 20 to the end of the README.

The result is a list of whatever stands between backticks in nearly the whole README, compared with four registry roots. The test does fail, and the first message does name the row, but the second failure buries it under words that have nothing to do with the problem. Under the new lines the same case gives one failure, whose message reads `nothing lists these words: "HKCR" "HKCU" "HKLM" "HKU"`, followed by the document and the name of the row.

To get there, both functions return `std::optional<Words>` and give `std::nullopt` when the search fails. I considered `ASSERT_NE` instead, but that macro needs a function returning `void`, so both functions would need an output parameter. Even then, a fatal failure inside a helper does not stop its caller. An optional keeps absence apart from an empty list, which matters because a type with no enumerations is a different defect from a type that does not exist.

The second weakness is the message of an ordinary mismatch. `EXPECT_EQ` on two vectors prints both, and for the platform words or the element names that means finding one odd word between two long lines. `SameWords` computes the difference in each direction and returns a `testing::AssertionResult`. If the readers know `no` and `yes` while a document lists `maybe` and `no`, the message is `missing: "yes"; unknown to the readers: "maybe"`.

This must not weaken the check. `std::set_difference` needs sorted input, and the lists on both sides come sorted with each word once, as the comment on `Of` says for the tables and as the final `Sorted` call does for the extracted words. For such lists, two empty differences mean that the lists are equal, so `SameWords` succeeds exactly where `EXPECT_EQ` did. I put `Quoted` around each word so that an empty or padded word stays noticeable, and it says `none` for the side that has no difference.

The schema test also loses something if I only swap the comparison, because the type name used to appear through the `EXPECT_NE` in `SchemaWords`. I therefore append the simple type to the text after the assertion, with `xs:element` standing for the rows whose `Type` is null. The row's document and name stay in the message, so a failure still points both to the README wording and to the place in the schema.

The third weakness is in the table side. `Of` yields each text once, which is right for comparing sets, but it also means that a word typed twice in a table looks the same as a word typed once. `Find` in the vocabulary header returns the first matching row, so a second row with the same text never answers. If someone copies a row and forgets to change its text, the intended word is missing from the table, and nothing in a set comparison points at the duplicate.

I split the row-by-row collection out of `Of` into `Texts`, so `Of` becomes the sorted form of it and returns what it returned before. `Repeated` uses the same collection, sorts it without dropping anything, and keeps each word that equals its neighbour. Sorting first makes equal words adjacent, and passing the result through `Sorted` reports a word once even when it stands in three rows.

One table does hold a repeated word on purpose. The language table has two `da` rows, and its comment in the header explains that the second one never answers and is kept for the order. The test therefore expects exactly `da` from `Repeated(V::kLanguages)` rather than leaving that table out, and it also expects `Find` to give `0x80000`, the value of the first of the two rows. A reordering that let the other row answer would then fail, as would a duplicate of any other word among the languages.

For the other tables I write one `EXPECT_EQ` per table instead of looping over a list of names and results. GoogleTest prints the expression, so the failing table is named without a separate label that could go stale. A doubled `create` among the actions would give a list holding `create` where an empty one is expected, on a line that says `V::kActions`.

The extraction functions deserve direct tests too, because the real files only ever exercise the path where everything is found. A short schema text with two types and two elements pins down that only the requested type is read, that `[Aa][Ll][Ll]` becomes `all`, that alternatives of a pattern are split, and that a null type yields the elements. An undeclared type must yield no value. A two-row README text does the same for `ReadmeWords`, including the separators between backticks, which must not count as words.

I leave one thing alone: a word listed twice within a README cell or a schema type still passes, since the extracted words go through `Sorted`. Element declarations may legitimately repeat in a schema, so a rule for the documents would need its own thought, and I would have to check the documents first. The work here needs only `<iterator>` and `<optional>` from the standard library, and the file already relies on C++17 through `if constexpr`.

@@ -1,11 +1,13 @@
 // The schemas and the README against the readers' vocabulary: every enumeration of a
 // schema, the elements each schema declares (as lint's grammar places them), every row
 // of the README's vocabulary table and the keys the README gives hold exactly the words
-// of the table they stand for.
+// of the table they stand for; and no table but the languages' gives a word twice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
     return Sorted(words);
 }
 
-// The texts of a table (or a list) once each, sorted.
+// The texts of a table (or a list), row by row.
 template <typename Row, size_t N>
-Words Of(const Row (&table)[N]) {
+Words Texts(const Row (&table)[N]) {
     Words words;
     for (const Row& row : table) {
         if constexpr (std::is_convertible_v<Row, std::wstring_view>) {
@@ -44,7 +46,27 @@
             words.push_back(Narrow(row.Text));
         }
     }
-    return Sorted(words);
+    return words;
+}
+
+// The texts of a table (or a list) once each, sorted.
+template <typename Row, size_t N>
+Words Of(const Row (&table)[N]) {
+    return Sorted(Texts(table));
+}
+
+// The texts that stand in more than one row of a table (or a list), once each, sorted.
+template <typename Row, size_t N>
+Words Repeated(const Row (&table)[N]) {
+    Words words = Texts(table);
+    std::sort(words.begin(), words.end());
+    Words repeated;
+    for (size_t word = 1; word < words.size(); ++word) {
+        if (words[word] == words[word - 1]) {
+            repeated.push_back(words[word]);
+        }
+    }
+    return Sorted(repeated);
 }
 
 // The elements of a document kind, as lint's grammar places them.
@@ -79,13 +101,15 @@
 
 // The words of a simple type: its enumerations, or the alternatives of its patterns
 // ("[Aa][Ll][Ll]", "all" in any case, read as "all"); with no type, the elements the
-// schema declares.
-Words SchemaWords(const std::string& schema, const char* type) {
+// schema declares. Nothing when the schema has no such type.
+std::optional<Words> SchemaWords(const std::string& schema, const char* type) {
     if (type == nullptr) {
         return Sorted(Between(schema, "<xs:element name=\"", '"'));
     }
     const size_t start = schema.find("<xs:simpleType name=\"" + std::string(type) + "\">");
-    EXPECT_NE(std::string::npos, start) << type;
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
     const std::string body = schema.substr(start, schema.find("</xs:simpleType>", start) - start);
     Words words = Between(body, "<xs:enumeration value=\"", '"');
     for (const std::string& pattern : Between(body, "<xs:pattern value=\"", '"')) {
@@ -96,11 +120,47 @@
     return Sorted(words);
 }
 
-// The words in backticks of the README's vocabulary row for document and name.
-Words ReadmeWords(const std::string& readme, const std::string& document, const std::string& name) {
+// The words that others does not hold; both are sorted.
+Words Without(const Words& words, const Words& others) {
+    Words left;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Each word in quotes after a space, for the messages.
+std::string Quoted(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " \"" + word + "\"";
+    }
+    return words.empty() ? " none" : text;
+}
+
+// Whether a document lists exactly the expected words; both are sorted. The failure names
+// the words that only one side has, or tells that the document has no place for them.
+testing::AssertionResult SameWords(const Words& expected, const std::optional<Words>& listed) {
+    if (!listed) {
+        return testing::AssertionFailure() << "nothing lists these words:" << Quoted(expected);
+    }
+    const Words missing = Without(expected, *listed);
+    const Words unknown = Without(*listed, expected);
+    if (missing.empty() && unknown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << Quoted(missing)
+                                       << "; unknown to the readers:" << Quoted(unknown);
+}
+
+// The words in backticks of the README's vocabulary row for document and name. Nothing
+// when the README has no such row.
+std::optional<Words> ReadmeWords(const std::string& readme, const std::string& document,
+                                 const std::string& name) {
     const std::string row = "| " + document + " | " + name + " | ";
     const size_t start = readme.find(row);
-    EXPECT_NE(std::string::npos, start) << row;
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
     const size_t cell = start + row.size();
     const Words texts = Between(readme.substr(cell, readme.find('\n', start) - cell), "`", '`');
     Words words;
@@ -160,9 +220,10 @@
 TEST(Vocabulary, SchemaEnumerationsAndElementsAreTheReadersWords) {
     for (const Vocabulary& row : Rows()) {
         if (row.Type == nullptr || *row.Type != '\0') {
-            EXPECT_EQ(row.Expected,
-                      SchemaWords(ReadSource("schemas\\" + SchemaOf(row.Document)), row.Type))
-                << row.Document << " " << row.Name;
+            const std::string schema = ReadSource("schemas\\" + SchemaOf(row.Document));
+            EXPECT_TRUE(SameWords(row.Expected, SchemaWords(schema, row.Type)))
+                << row.Document << " " << row.Name << " ("
+                << (row.Type == nullptr ? "xs:element" : row.Type) << ")";
         }
     }
 }
@@ -170,7 +231,7 @@
 TEST(Vocabulary, TheReadmeListsTheReadersWordsAndKeys) {
     const std::string readme = ReadSource("README.md");
     for (const Vocabulary& row : Rows()) {
-        EXPECT_EQ(row.Expected, ReadmeWords(readme, row.Document, row.Name))
+        EXPECT_TRUE(SameWords(row.Expected, ReadmeWords(readme, row.Document, row.Name)))
             << row.Document << " " << row.Name;
     }
     for (const V::DocumentKey& key : V::kDocumentKeys) {
@@ -179,4 +240,68 @@
     }
 }
 
+// A second row with the same text would never answer, and Of would hide it.
+TEST(Vocabulary, NoTableButTheLanguagesGivesAWordTwice) {
+    EXPECT_EQ(Words(), Repeated(V::kRegistryRoots));
+    EXPECT_EQ(Words(), Repeated(V::kAccessModes));
+    EXPECT_EQ(Words(), Repeated(V::kAccessRights));
+    EXPECT_EQ(Words(), Repeated(V::kActions));
+    EXPECT_EQ(Words(), Repeated(V::kValueTypes));
+    EXPECT_EQ(Words(), Repeated(V::kBooleans));
+    EXPECT_EQ(Words(), Repeated(V::kPlatforms));
+    EXPECT_EQ(Words(), Repeated(V::kPathMacros));
+    EXPECT_EQ(Words(), Repeated(V::kModuleTypes));
+    EXPECT_EQ(Words(), Repeated(V::kStartupTypes));
+    EXPECT_EQ(Words(), Repeated(V::kLoadOptions));
+    EXPECT_EQ(Words(), Repeated(V::kUnloadOptions));
+    EXPECT_EQ(Words(), Repeated(V::kInterfaceTypes));
+    EXPECT_EQ(Words(), Repeated(V::kDataConversions));
+    EXPECT_EQ(Words(), Repeated(V::kSharedTypes));
+    EXPECT_EQ(Words(), Repeated(V::kPermissionIndexes));
+    EXPECT_EQ(Words(), Repeated(V::kPermissionTypes));
+    EXPECT_EQ(Words(), Repeated(V::kFilterTypes));
+    EXPECT_EQ(Words(), Repeated(V::kNativeBitness));
+    EXPECT_EQ(Words(), Repeated(V::kWebPlatforms));
+    EXPECT_EQ(Words(), Repeated(V::kWebBitness));
+
+    // The second "da" is kept on purpose; the first one answers.
+    EXPECT_EQ(Words{"da"}, Repeated(V::kLanguages));
+    const V::Word* const danish = V::Find(V::kLanguages, L"da");
+    ASSERT_NE(nullptr, danish);
+    EXPECT_EQ(0x80000u, danish->Value);
+}
+
+TEST(Vocabulary, ADifferenceNamesTheWordsOfOneSide) {
+    const Words readers = {"no", "yes"};
+    EXPECT_TRUE(SameWords(readers, readers));
+
+    const testing::AssertionResult differs = SameWords(readers, Words{"maybe", "no"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("missing: \"yes\"; unknown to the readers: \"maybe\"", differs.message());
+
+    const testing::AssertionResult absent = SameWords(readers, std::nullopt);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("nothing lists these words: \"no\" \"yes\"", absent.message());
+}
+
+TEST(Vocabulary, SchemaWordsAreThoseOfOneTypeOrTheElements) {
+    const std::string schema =
+        "<xs:element name=\"Storage\"/><xs:element name=\"Root\"/>"
+        "<xs:simpleType name=\"word\"><xs:enumeration value=\"xp32\"/>"
+        "<xs:pattern value=\"[Aa][Ll][Ll]|all32\"/></xs:simpleType>"
+        "<xs:simpleType name=\"other\"><xs:enumeration value=\"yes\"/></xs:simpleType>";
+    EXPECT_TRUE(SameWords(Words{"all", "all32", "xp32"}, SchemaWords(schema, "word")));
+    EXPECT_TRUE(SameWords(Words{"Root", "Storage"}, SchemaWords(schema, nullptr)));
+    EXPECT_FALSE(SchemaWords(schema, "absent").has_value());
+}
+
+TEST(Vocabulary, ReadmeWordsAreThoseOfOneRow) {
+    const std::string readme =
+        "| storage | `Root` | `HKLM`, `HKCU` |\n"
+        "| storage | elements | `Path` |\n";
+    EXPECT_TRUE(SameWords(Words{"HKCU", "HKLM"}, ReadmeWords(readme, "storage", "`Root`")));
+    EXPECT_TRUE(SameWords(Words{"Path"}, ReadmeWords(readme, "storage", "elements")));
+    EXPECT_FALSE(ReadmeWords(readme, "web access", "elements").has_value());
+}
+
 }  // namespace
